The end-to-end tests convert a text in place, as a filter and with `-o`. `EveryPair` and `Tabs` each spell out those three runs and the checks for a quiet success, and the two copies have drifted apart. `EveryPair` also expects nothing on standard output from the in-place run and the `-o` run, while `Tabs` never looks there, so stray output during a tab conversion would go unnoticed. Please have both tests share one definition of the three runs and of a silent success, with `Tabs` held to the stricter version. No existing check should be lost.

`EveryPair` and `Tabs` both have these three runs of the program for each text: once on the file `text`, once as a filter, and once with `-o out in`. Apart from the name of the options variable and the text passed in, the three statements are the same in both tests. Both tests then loop over pointers to the three results and expect empty `errors` and an `exitStatus` of 0. Anyone who changes how these runs are made, or what counts as a clean run, has to change it twice.

The copies already differ in a way that matters. After its loop, `EveryPair` also expects `inPlace.output` and `intoOutput.output` to be empty, and its comment gives the rule: without `-v`, a successful conversion writes nothing to standard error, and only the filter writes to standard output. That rule does not depend on which options are tested. `Tabs` has the loop but not the two output checks, so it enforces only half of the rule.

Suppose an in-place run wrote the single character `x` to standard output, exited with status 0, left standard error empty and still converted the file correctly. Under the present lines, `EveryPair` fails at `EXPECT_EQ(inPlace.output, "")`, but `Tabs` passes, because nothing there reads `inPlace.output`. With one shared set of expectations, both tests fail on that `x`. The same holds for a stray character from the `-o` run.

I put the three results in a small struct, `ThreeWays`, and give the file two helpers: `convertThreeWays` makes the runs, and `expectSilentSuccess` holds the rule with its comment. For the options `--to=unix --tabs=blank` and the text `a\tb\n`, the helper runs the program with those options followed by `text`, then filters the text with the same options, then runs with those options followed by `-o out in`. Those are the argument lists that `Tabs` builds today, in the same order. The order is kept because the results are initialised inside braces, and C++ evaluates such initialisers from left to right.

Writing the two input files could move into the helper as well, but I leave it to the tests. `Tabs` runs `--check` on `text` before the conversions, so the file has to exist before the helper is called. If the helper wrote the files, that check would need a file of its own or would have to move after the runs, and neither is worth it for two short calls. The helper's comment states what it relies on: both files are written, and there is no `out` yet.

I also keep the comparisons of converted text in the tests. `EveryPair` has one `expected` for all three ways, while `Tabs` compares the files with `c.inPlace` and the filter's output with `c.piped`. A helper covering both would need several string parameters that are easy to swap, and it would hide the part that each test is really about. Silence and status are the part that has the same meaning in both.

In `EveryPair` the results are needed one at a time too, since the branch for skipped samples expects status 1 all three ways and probably reads each result by its name. I therefore bind `inPlace`, `piped` and `intoOutput` to the members of `ways`, and that branch can stay as it is. `expectSilentSuccess` is called only after the skipped case has been dealt with, where the loop stands now. In `Tabs` only the filter's output is read directly, so `ways.piped.output` is enough there and no bindings are needed.

A failed expectation inside `expectSilentSuccess` is reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and both tests probably set a `SCOPED_TRACE` with the sample or case name, so a failure can still be traced to its input. The expectations are non-fatal today and remain so, which means that one noisy run does not hide the results of the others. No new test is needed: the stricter checks run for each case that `Tabs` already has, and they should pass, because its runs give no `-v` and are already expected to succeed.

@@ -107,6 +107,31 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// What one conversion gives in each of the ways that a user can run it.
+struct ThreeWays {
+    ChildResult inPlace;
+    ChildResult piped;
+    ChildResult intoOutput;
+};
+
+// Converts the file "text" in place, then `text` as a filter, then the file "in" into "out". The
+// caller has written both files, in a directory that holds no "out" yet.
+ThreeWays convertThreeWays(const std::vector<std::string>& options, const std::string& text) {
+    return {runRetrotext(with(options, {"text"})), filter(options, text),
+            runRetrotext(with(options, {"-o", "out", "in"}))};
+}
+
+// Without -v a successful conversion is silent: nothing on standard error, and on standard output
+// only what the filter writes.
+void expectSilentSuccess(const ThreeWays& ways) {
+    for (const ChildResult* result : {&ways.inPlace, &ways.piped, &ways.intoOutput}) {
+        EXPECT_EQ(result->errors, "");
+        EXPECT_EQ(result->exitStatus, 0);
+    }
+    EXPECT_EQ(ways.inPlace.output, "");
+    EXPECT_EQ(ways.intoOutput.output, "");
 }
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Pair.
@@ -142,9 +167,8 @@
         // the original, and is then checked to have left it alone.
         writeFile("in", sample.text);
 
-        const ChildResult inPlace = runRetrotext(with(options, {"text"}));
-        const ChildResult piped = filter(options, sample.text);
-        const ChildResult intoOutput = runRetrotext(with(options, {"-o", "out", "in"}));
+        const ThreeWays ways = convertThreeWays(options, sample.text);
+        const auto& [inPlace, piped, intoOutput] = ways;
         if (skipped) {
             // A skip is a failure to the caller, with status 1 all three ways. The filter still
             // passes its input through unchanged, while the run with -o creates no file.
@@ -170,14 +194,7 @@
         EXPECT_TRUE(piped.output == expected);
         EXPECT_TRUE(readFile("out") == expected);
         EXPECT_EQ(readFile("in"), sample.text);
-        // Without -v a successful conversion is silent: nothing on standard error, and on standard
-        // output only what the filter writes.
-        for (const ChildResult* result : {&inPlace, &piped, &intoOutput}) {
-            EXPECT_EQ(result->errors, "");
-            EXPECT_EQ(result->exitStatus, 0);
-        }
-        EXPECT_EQ(inPlace.output, "");
-        EXPECT_EQ(intoOutput.output, "");
+        expectSilentSuccess(ways);
     }
 }
 
@@ -861,16 +878,11 @@
         // 0 only where the expected result is the text itself, as for KeptGoingToCpm.
         EXPECT_EQ(runRetrotext(with({"--check"}, with(c.options, {"text"}))).exitStatus,
                   c.inPlace == c.text ? 0 : 1);
-        const ChildResult inPlace = runRetrotext(with(c.options, {"text"}));
-        const ChildResult piped = filter(c.options, c.text);
-        const ChildResult intoOutput = runRetrotext(with(c.options, {"-o", "out", "in"}));
+        const ThreeWays ways = convertThreeWays(c.options, c.text);
         EXPECT_TRUE(readFile("text") == c.inPlace);
-        EXPECT_TRUE(piped.output == c.piped);
+        EXPECT_TRUE(ways.piped.output == c.piped);
         EXPECT_TRUE(readFile("out") == c.inPlace);
-        for (const ChildResult* result : {&inPlace, &piped, &intoOutput}) {
-            EXPECT_EQ(result->errors, "");
-            EXPECT_EQ(result->exitStatus, 0);
-        }
+        expectSilentSuccess(ways);
     }
 }
 
